The temporary folder tree that the help file fuzz target builds is not cleaned up reliably. Its removal at exit relies on a path that is already destroyed by then, so a run can leave the tree behind, or die under a sanitizer after every input has passed. Setup also carries on silently when the pipe cannot be created or a file is written only in part, and then the target exercises less than it claims. The tree should be removed at a normal exit, a failed removal should not crash the run, and those two setup failures should abort it.

The central problem is one of lifetime. `folders()` holds a function-local static `made`, which is initialised by a lambda, and the last thing this lambda does before returning is call `std::atexit` with a handler that runs `fs::remove_all(folders().root)`. At that moment `made` is not yet fully constructed. The language runs exit handlers and static destructors in reverse order of registration, and the destructor of `made` is registered only once its initialisation completes, so it comes after the handler. At exit the destructor therefore runs first, and the handler then asks `folders()` for an object that no longer exists.

Take a root such as `/tmp/velmoran-help-Ab12Cd`. That is 25 characters, more than the usual standard libraries keep inside the string object, so the characters probably live on the heap. Under the present lines, `made` is destroyed and that memory is released, and only then does `fs::remove_all` read `root`. This is undefined behaviour: AddressSanitizer would probably report a use after free, and without a sanitizer the path may be garbage, so the real folder stays in the temporary directory. Under the new lines the same root is still a live member when `~Folders()` passes it to `fs::remove_all`, and the tree goes away.

I let `Folders` own what it creates. Its constructor builds the tree and its destructor removes it, so `folders()` is reduced to a static object and a return. A destructor body runs before the members are destroyed, which gives exactly the order that the cleanup needs. There is also no longer a separate handler whose registration has to be placed correctly relative to the object.

There are smaller alternatives. I could construct `made` first and register the handler afterwards, but then correctness would again hang on the order of two statements, with nothing in the type to protect it. I could also allocate the object and never free it, which keeps the path valid but looks odd in a program that is run under leak checking. Keeping the lambda and merely adding a destructor to `Folders` would be risky, because the lambda returns a named local `f`. If the compiler did not elide that return, destroying the local would delete the tree before the first input is read.

For the same reason I delete the copy constructor and copy assignment. A copy of `Folders` would carry the same `root`, and whichever object died first would delete the files under the other. Code that takes the result of `folders()` by const reference is unaffected, and `root` and `game` keep their names and types.

The destructor uses the `std::error_code` overload of `fs::remove_all`. The present handler uses the throwing overload, and an exception that leaves an exit handler terminates the program. It would do the same when leaving a destructor, which is implicitly `noexcept`. A folder that cannot be removed says nothing about the help reader, so it should not look like a crash found by the fuzzer. I include `<system_error>` because the new code names that type directly.

The setup has two related gaps. The result of `::mkfifo` is ignored, so if it fails, `roura.png` is simply absent and the run says nothing about pipes while appearing to cover them. The `write` helper aborts only when `::write` returns a negative value, so a short count passes as success. For `hra.png` with the three bytes `png`, a return value of 2 is accepted today, whereas the new condition compares it with 3 and aborts. The secret file matters most here, since a truncated `venku.png` would no longer hold the text of `kSecret`.

The empty write for `velky.png` needs care under the stricter comparison. The byte count is 0 and a successful `::write` returns 0, so the two are equal and setup continues to `::truncate`, which still gives the file one byte more than `kLargestHelpFile`. I cast the size to `ssize_t` so that the comparison is between signed values, and a return of -1 still differs from any real size.

No input can pin down the cleanup, because it happens after the last one. The check is to run the target on one small input under AddressSanitizer, let it exit normally, and confirm that it reports nothing and that no new `velmoran-help-` folder remains. An abort still skips static destructors, just as it skips exit handlers today, so a run that stops on a failed property leaves its tree behind. The names in the tree and the targets of its links stay as they are, so an existing corpus should keep its meaning.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "files/help_page.h"
 #include "fuzz_check.h"
@@ -22,35 +23,50 @@
 
 constexpr char kSecret[] = "not the game's";
 
+// The folders of one run, made by the constructor and removed by the destructor, which still
+// has the path it needs: an exit handler would run after the path is gone.
 struct Folders {
   fs::path root, game;
+
+  Folders() {
+    std::string pattern = (fs::temp_directory_path() / "velmoran-help-XXXXXX").string();
+    if (!::mkdtemp(pattern.data())) std::abort();
+    root = pattern;
+    game = root / "game";
+    fs::create_directories(game / "obrazky");
+    const auto write = [](const fs::path& file, const std::string& bytes) {
+      const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      if (fd < 0 ||
+          ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
+        std::abort();
+      }
+      ::close(fd);
+    };
+    write(game / "napoveda.html", "<p>page</p>");
+    write(game / "obrazky/hra.png", "png");
+    write(root / "venku.png", kSecret);
+    write(game / "velky.png", "");
+    if (::truncate((game / "velky.png").c_str(), velmoran::kLargestHelpFile + 1) != 0) {
+      std::abort();
+    }
+    if (::mkfifo((game / "roura.png").c_str(), 0644) != 0) std::abort();
+    fs::create_symlink("../venku.png", game / "ven.png");
+    fs::create_symlink("/dev/zero", game / "nula.png");
+    fs::create_symlink("..", game / "nahoru");
+  }
+
+  // A folder that cannot be removed is no finding of the fuzzer: the error is dropped.
+  ~Folders() {
+    std::error_code ec;
+    fs::remove_all(root, ec);
+  }
+
+  Folders(const Folders&) = delete;
+  Folders& operator=(const Folders&) = delete;
 };
 
 const Folders& folders() {
-  static const Folders made = [] {
-    std::string pattern = (fs::temp_directory_path() / "velmoran-help-XXXXXX").string();
-    if (!::mkdtemp(pattern.data())) std::abort();
-    const Folders f{pattern, fs::path(pattern) / "game"};
-    fs::create_directories(f.game / "obrazky");
-    const auto write = [](const fs::path& file, const std::string& bytes) {
-      const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) < 0) std::abort();
-      ::close(fd);
-    };
-    write(f.game / "napoveda.html", "<p>page</p>");
-    write(f.game / "obrazky/hra.png", "png");
-    write(f.root / "venku.png", kSecret);
-    write(f.game / "velky.png", "");
-    if (::truncate((f.game / "velky.png").c_str(), velmoran::kLargestHelpFile + 1) != 0) {
-      std::abort();
-    }
-    ::mkfifo((f.game / "roura.png").c_str(), 0644);
-    fs::create_symlink("../venku.png", f.game / "ven.png");
-    fs::create_symlink("/dev/zero", f.game / "nula.png");
-    fs::create_symlink("..", f.game / "nahoru");
-    std::atexit([] { fs::remove_all(folders().root); });
-    return f;
-  }();
+  static const Folders made;
   return made;
 }
 
